The preview works out where a page lies on its canvas separately in several spots. The fixed canvas size, the paper's rectangle, the painter setup and the scroll position of a find hit each repeat the margin offset or the zoom scaling by hand. If one of them changes without the others, the find mark and the scrolling no longer match the drawn page. Please give these spots a single shared definition of how page pixels become canvas pixels. This is a cleanup: canvas size, drawing and scrolling to a hit must stay as they are.

ReportPageCanvas places a page by one simple rule: scale page pixels by m_zoom, then shift them by Margin in both directions. The present code never states that rule as such. setPage multiplies widthPx and heightPx by the zoom to get the fixed size, and paperRect performs the same multiplication again with Margin as the origin. paintEvent rebuilds the rule as a translate to paper.topLeft() followed by a scale, and findText applies it by hand to m_hitRect.

The findText copy is the most awkward one. It sits in the preview rather than in the canvas, takes paper.left() and paper.top() from the canvas, and combines them with the preview's own m_zoom, coordinate by coordinate. It is right only as long as the preview and the canvas hold the same zoom and the canvas keeps placing pages in exactly this way. If the scaling in the canvas changed, findText would have to be corrected separately, and the compiler would not point that out.

The rule is an affine transform, so I want the canvas to offer it as a QTransform, through a function called pageToCanvas that is built from Margin and m_zoom. Beside it goes pageRect, the page in its own unscaled pixels, because that rectangle is also needed twice: paperRect maps it, and paintEvent clips to it. paperRect then becomes the mapped pageRect, setPage takes its dimensions from paperRect, and findText maps m_hitRect with a single call.

A plain helper that maps one rectangle and returns a QRectF would also serve findText and paperRect. It would leave the painter with its own translate and scale, though, so the rule would still exist in two forms. QPainter accepts a QTransform directly, which lets the drawing and the scroll calculation use the same object. I pass true as the second argument of setTransform so that the mapping is combined with whatever transform the painter already has, just as translate and scale do today. The surrounding save and restore still limit its effect to the page drawing.

Take a page of 794 by 1123 pixels at zoom 0.5. Today setPage computes ceil(397) + 36 = 433 for the width and ceil(561.5) + 36 = 598 for the height. With the new lines paperRect is (18, 18, 397, 561.5), so the same ceil and the same two margins give 433 by 598 again. The rounding stays in setPage because only the widget size needs whole pixels; the paper itself keeps its fractional height.

For a hit at (100, 200) that is 80 wide and 20 high on that page, findText today gets left 18 + 50 = 68, top 18 + 100 = 118, width 40 and height 10. The mapped rectangle has the same four values. ensureVisible therefore still receives the centre (88, 123) with margins of 60 and 45. The one theoretical difference is a box with a negative width or height, which mapRect may normalise; text boxes in a laid-out report probably never have one, and the centre would not move even then.

Two ordering details matter. setPage stores m_page and m_zoom before it computes the size, so paperRect already works with the new values at that point. findText must go on reading the mapping after showPage or updateState, because a fit mode can change the zoom along with the page; I keep that order and reword the comment to say so. pageRect dereferences m_page, so it may be used only when there is a page. paperRect keeps its early return of an empty rectangle, and paintEvent calls pageRect only on the path that draws a page.

The preview's tests already compare canvas sizes around setZoom, zoomOut and zoomIn, and they call findText and findNext, so they exercise most of these paths. A test that pins the rule more tightly would set a fixed zoom such as 0.5, check the canvas size against the rounded paper plus 36, then search for a text near the bottom of a page and check that the centre of hitRect, scaled by the zoom and shifted by 18, lies inside the viewport. It should pass both before and after the change. The only new include is QTransform, from the same Qt GUI library as QPainter.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -65,8 +66,9 @@
         m_zoom = zoom;
         m_hit = hit;
         if (m_page) {
-            setFixedSize(int(std::ceil(m_page->widthPx() * zoom)) + 2 * Margin,
-                         int(std::ceil(m_page->heightPx() * zoom)) + 2 * Margin);
+            const QRectF paper = paperRect();
+            setFixedSize(int(std::ceil(paper.width())) + 2 * Margin,
+                         int(std::ceil(paper.height())) + 2 * Margin);
         } else {
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -74,12 +76,25 @@
         update();
     }
 
-    // Where the paper lies in the canvas.
+    // How page pixels become canvas pixels: scaled by the zoom, then moved in by the margin. The
+    // canvas size, the painting and the scrolling to a find hit all follow this one mapping.
+    QTransform pageToCanvas() const
+    {
+        return QTransform::fromTranslate(Margin, Margin).scale(m_zoom, m_zoom);
+    }
+
+    // The whole page in its own unscaled pixels. To be called only while there is a page.
+    QRectF pageRect() const
+    {
+        return QRectF(0, 0, m_page->widthPx(), m_page->heightPx());
+    }
+
+    // Where the paper lies in the canvas; empty without a page.
     QRectF paperRect() const
     {
         if (!m_page)
             return {};
-        return QRectF(Margin, Margin, m_page->widthPx() * m_zoom, m_page->heightPx() * m_zoom);
+        return pageToCanvas().mapRect(pageRect());
     }
 
 protected:
@@ -99,11 +114,10 @@
         p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 55));
         p.fillRect(paper, Qt::white);
         p.save();
-        // After translate and scale, PaintReportPage and the hit box work in unscaled page pixels;
-        // the clip keeps items from spilling onto the grey margin.
-        p.translate(paper.topLeft());
-        p.scale(m_zoom, m_zoom);
-        p.setClipRect(QRectF(0, 0, m_page->widthPx(), m_page->heightPx()));
+        // Under pageToCanvas, PaintReportPage and the hit box work in unscaled page pixels; the
+        // clip keeps items from spilling onto the grey margin.
+        p.setTransform(pageToCanvas(), true);
+        p.setClipRect(pageRect());
         PaintReportPage(p, *m_page);
         if (!m_hit.isNull()) {
             p.fillRect(m_hit, QColor(255, 214, 0, 90));
@@ -528,11 +542,9 @@
         showPage(m_hitPage);
     else
         updateState();
-    // paperRect is read after the page is set, so it reflects the new size; the hit's centre is
+    // The mapping is read after the page is set, so it reflects the new zoom; the hit's centre is
     // scrolled into view with 40 px to spare around it.
-    const QRectF paper = m_canvas->paperRect();
-    const QRectF onScreen(paper.left() + m_hitRect.left() * m_zoom, paper.top() + m_hitRect.top() * m_zoom,
-                          m_hitRect.width() * m_zoom, m_hitRect.height() * m_zoom);
+    const QRectF onScreen = m_canvas->pageToCanvas().mapRect(m_hitRect);
     m_area->ensureVisible(int(onScreen.center().x()), int(onScreen.center().y()),
                           int(onScreen.width() / 2) + 40, int(onScreen.height() / 2) + 40);
     return true;
